When part of an HPI archive runs past the end of the file or of the directory block, the error says only that it does. A download cut a few bytes short and an archive with a wildly wrong offset therefore give the same message. We want these errors, for directory structures, entry names, file data, chunk tables and chunks, to say where the part starts and where the file or directory block ends. Where the part's size is known, they should also give that size and how many bytes are missing. The existing wording should stay as the start of the message.

The reader already finds these faults; it just throws away what it knows when it reports them. The `outside` lambda compares `offset + size` with `fileSize_` and then with `blockEnd`, and returns a fixed phrase. The check on a file's data or chunk table compares `entry.dataOffset + needed` with `fileSize_` and also gives a fixed phrase, and so does the chunk check with `position + length`. At each of these places the start, the size and the limit are in local variables or members, and none of them reaches the text.

That matters because a single check catches two different faults. If the file was truncated, the offsets are right and the file simply ends too early, so fetching it again probably cures it. If an offset is corrupt, it may point gigabytes away, and a fresh copy from the same place may be just as bad. The numbers separate the two cases at a glance, and they also tell someone with a hex editor where to look.

Since three checks share the phrase about the end of the file, and the directory block variant differs only in its noun, I want one helper, `RunsPastEnd`, that builds the whole phrase from the offset, the size, the name of the container and its end. Appending the numbers separately at each place would repeat the same long concatenation and let the wordings drift apart. I also considered giving only the number of missing bytes. That is enough for a truncated file, but it hides the start offset, which is the suspicious value when an offset is corrupt, so the text carries both.

Take a file of 4096 bytes with a chunk that starts at offset 3000 and has a length of 1500 in the chunk table. The sum is 4500, so today the message ends with "runs past the end of the file". With the helper it continues "(it needs 1500 bytes from offset 3000, but the file ends at offset 4096, 404 bytes too soon)". If a stored file of 1500 bytes claims a data offset of 3000000000 in the same archive, today's phrase is identical. The new text reports that offset and 2999997404 missing bytes, which nobody will mistake for a short download.

The unterminated name needs its own wording. When the scan reaches `blockEnd` without a NUL, the name's real length is unknown, so a figure for the bytes it needs would be invented. What is known is `nameOffset` and `blockEnd`. For a name at offset 590 in a block that ends at 600, the message will add that it starts at offset 590 and that no NUL follows before the directory block ends at offset 600. A name whose offset is itself outside still goes through `outside` with a size of 1, so it gets the common form.

That size of 1 is also why I want a small `ByteCount` function, because "1 bytes" would otherwise turn up in an ordinary case. The missing count can be 1 as well, for instance when a 1097-byte chunk starts at offset 3000 of the 4096-byte file. The subtraction in the helper is safe as long as the range really overruns its container, and every place that calls it has just tested exactly that. The sums are 64-bit and start from 32-bit offsets and sizes, so they do not wrap.

None of the conditions change, and neither does their order, so the same archives are accepted and refused as before. A range that overruns both the file and the directory block is still reported against the file, and "lies inside the header" keeps its text. Only the message passed to `Fail` grows, and always after the present phrase. Callers that display the text just show more of it. A test that searches for the old phrase still matches, but any test that compares a complete message would have to be checked.

A test should pin down the numbers, not just the phrase. I would build a small archive in memory, open it through `HpiReader::FromMemory`, cut the last chunk by one byte and then by several, and check the start, size, end and missing count, including the singular "1 byte". Further cases should cover an entry list that leaves the directory block but stays inside the file, a huge data offset, and a name that has no NUL before the block ends.

@@ -46,6 +46,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// "1 byte", "2 bytes", ...
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What to say of `size` bytes at `offset` that do not fit in `container` ("file" or "directory
+// block"), which ends at offset `end`. A truncated archive and a corrupt offset fail the same
+// checks; the numbers tell them apart, since a truncated archive is usually short by little and a
+// corrupt offset by a lot. The caller has found that offset + size exceeds `end`, so the
+// subtraction cannot wrap. For example, 1500 bytes at offset 3000 of a 4096-byte file are 404
+// bytes short.
+std::string RunsPastEnd(std::uint64_t offset, std::uint64_t size, const std::string& container,
+                        std::uint64_t end) {
+    return "runs past the end of the " + container + " (it needs " + ByteCount(size) +
+           " from offset " + std::to_string(offset) + ", but the " + container +
+           " ends at offset " + std::to_string(end) + ", " + ByteCount(offset + size - end) +
+           " too soon)";
 }
 
 // Reads errno when it throws, so it must be called right after the failing call, before anything
@@ -259,8 +278,9 @@
         // range past the file is reported as such rather than as past the block. Offsets are
         // 32-bit, so the 64-bit sums cannot overflow.
         if (offset < kHeaderSize) return "lies inside the header";
-        if (offset + size > fileSize_) return "runs past the end of the file";
-        if (offset + size > blockEnd) return "runs past the end of the directory block";
+        if (offset + size > fileSize_) return RunsPastEnd(offset, size, "file", fileSize_);
+        if (offset + size > blockEnd)
+            return RunsPastEnd(offset, size, "directory block", blockEnd);
         return {};
     };
 
@@ -371,8 +391,15 @@
         while (nul < scanEnd && block[nul] != 0) ++nul;
         // The scan ends at blockEnd without a NUL only when the block runs out before the length
         // limit.
-        if (nul == blockEnd)
-            Fail("the name of " + where + " runs past the end of the directory block");
+        if (nul == blockEnd) {
+            // The name's full length is unknown here, so only its start and the block's end are
+            // given.
+            Fail("the name of " + where +
+                 " runs past the end of the directory block (it starts at offset " +
+                 std::to_string(nameOffset) +
+                 ", and no NUL follows before the directory block ends at offset " +
+                 std::to_string(blockEnd) + ")");
+        }
         const bool tooLong = nul - nameOffset > kMaxNameLength;
         std::string stored(reinterpret_cast<const char*>(&block[nameOffset]),
                            tooLong ? kMaxNameLength : nul - nameOffset);
@@ -426,7 +453,8 @@
             if (needed > 0 && entry.dataOffset < kHeaderSize)
                 Fail(what + Quoted(entry.path) + " lies inside the header");
             if (needed > 0 && entry.dataOffset + needed > fileSize_) {
-                Fail(what + Quoted(entry.path) + " runs past the end of the file");
+                Fail(what + Quoted(entry.path) + " " +
+                     RunsPastEnd(entry.dataOffset, needed, "file", fileSize_));
             }
         }
 
@@ -492,7 +520,8 @@
             Fail(chunk + " is " + std::to_string(length) +
                  " bytes long in the chunk table, shorter than a chunk header");
         }
-        if (position + length > fileSize_) Fail(chunk + " runs past the end of the file");
+        if (position + length > fileSize_)
+            Fail(chunk + " " + RunsPastEnd(position, length, "file", fileSize_));
         // Header and payload in one read.
         stored.resize(length);
         ReadAt(position, stored.data(), length);
